The headless driver spells out the same rules several times. The window orientation is tested separately for each ratio, six touch functions repeat the view conversion, and the audio and platform recorders are fetched by two copies of one routine. The copies can drift apart, and a test would then fail for reasons unrelated to the game. Rewrite these parts so that each of these rules has one home. Searches by tag or name should also stop at the first match instead of visiting the rest of the tree. Ratios, touch coordinates, key events, search results and recorder behaviour must stay as they are.

The driver is the base that screen tests stand on, so a mistake in it looks like a mistake in the game. What bothers me is how often one rule is written more than once. The ratio functions, the touch functions, the two searches and the two recorder accessors are all near copies, and nothing makes the copies agree.

The ratios are the most delicate case. `horizontalRatio` tests `s.width < s.height` and `verticalRatio` tests `s.width <= s.height`. The difference between `<` and `<=` is deliberate, because a square window must divide both sides by 1024. It looks like a typo, though, and someone who tidies one of the two comparisons silently changes the square case.

I want one function that takes the window size and returns both ratios together, with portrait, landscape and square as three explicit cases. The square rule then stands in a return statement of its own instead of following from two slightly different operators. `horizontalRatio` and `verticalRatio` keep their signatures and pick `x` or `y` from the result. Test fixtures divide by these ratios to get from GL back to design units, so the values must be identical, and the divisions are the same float divisions as today.

Let me check this with numbers. A 1536 × 2048 window takes the portrait case: 1536 / 768 is 2 and 2048 / 1024 is 2. The design point (384, 150) becomes (768, 300) in GL, and since the view has y pointing down, its view y is 2048 - 300 = 1748. The present code gives the same figures. A 1024 × 768 window gives 1 and 1 in both versions, and a 2048 × 2048 window gives 2 and 2 in both.

The touch functions come next. Four of them call `designToView` and pass `v.x` and `v.y` to one director handler; the two GL variants call `convertToUI` and do the same. Only the handler and the starting coordinates differ. All the director's touch handlers share the signature `(int, float, float)`, so a pointer to member function can carry the choice, and a single helper can do the conversion and the call.

I make that helper take a GL point, because that is where both families meet: the design functions pass `designToGL(p)` and the GL functions pass their argument as it is. `designToView` is `convertToUI` applied to `designToGL`, so the composed conversion does not change. I could instead route `touchBegan` through `touchBeganGL`, but there are no GL variants for moved and cancelled, and the header stays as it is. That route would leave two functions on one path and two on another. An enum of touch phases with a switch would also work, but it only restates the four handler names.

`tap` is the same sequence as a swipe over one point: down, a frame, up, a frame. The comment in `swipe` already says that a single point makes no moves and acts as a tap, so I let `tap` call `swipe` with one point. The loop over segments starts at index 1 and does not run for a vector of size 1, so the number of moves per segment plays no part. The cost is one small vector per tap, which is negligible next to two frames. The frame order has to stay exactly as it is, because a button may well react to the press in the frame before the release.

`pressBack` sends the press and the release of `KEY_BACK`, which is what `pressKey` does for any key code. Calling `pressKey` with that code sends the same two events in the same order, with no frame in between.

The searches have a real inefficiency besides the repetition. `findByTag` and `findByName` use `walk`, whose callback returns nothing and so cannot stop the traversal. Once `found` is set, the callback still runs for all remaining nodes and merely ignores them. Take a root without a tag and three leaf children, the first of which has tag 7. Searching for 7 visits four nodes today, although the answer is known after the second.

I replace this with a recursive search that takes a predicate and returns the first node that satisfies it, or null. It tests the parent first and then descends into the children in `getChildren()` order, so the match is the same one as today. In the example it visits two nodes. Where nothing matches, it still covers the whole tree and returns null, as now. A null start returns null as well, which matters when there is no running scene.

`walk` itself must stay, because `findAll` in the header uses it and needs every node. If I left it with its own recursion, the visiting order would be written twice, which is the very thing I am removing. So `walk` becomes a search whose predicate calls the function and always answers false. It visits the same nodes in the same order, and a null root still visits nothing.

The recorder accessors differ only in two types: the recorder and the facade that holds it. Both facades offer static `setBackend` and `backend`, so a pair of small templates covers them. One installs a fresh recorder and returns a reference to it. The other returns the current backend if it is of the recorder type, and otherwise installs a new one. The constructor uses the first, and `audio()` and `platform()` use the second. If a test swaps in a different backend, the next call to `audio()` replaces it with an empty recorder, just as it does today.

One detail there needs care. The present accessors ask the facade for its backend again after installing, while the new helper takes the reference before it moves the `unique_ptr` into `setBackend`. Moving the pointer does not move the object, so the reference stays good as long as the facade keeps what it is given. It probably does exactly that, since the present `dynamic_cast` after installing already depends on it.

All the helpers go into an unnamed namespace in the source file, since no other file needs them and the class declaration does not change. They use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The explanatory comments move to the helpers with the rules they describe, so that a reader finds the square-window rule and the replacement of a foreign backend where they are decided.

For tests, the existing screen tests exercise most of this, but three things deserve to be pinned down directly. The first is the pair of ratios for a portrait, a landscape and a square window, with the square one giving equal values. The second is a tree with two nodes of the same tag, one nested under the first child and one a later direct child of the root, where the nested one must win. The third is a foreign audio backend followed by `audio()`, which must yield an empty recorder that then records the next effect.

@@ -7,12 +7,69 @@
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/GLView.h"
 #include "engine/services/Clock.h"
 #include "engine/services/Platform.h"
 #include "engine/services/SimpleAudioEngine.h"
 
 namespace eng {
+
+namespace {
+
+// The sides of the design space; which one is the width depends on the window's orientation.
+constexpr float kShortSide = 768.f;
+constexpr float kLongSide = 1024.f;
+
+// Window units per design unit, horizontal in x and vertical in y. The design sides swap with the
+// orientation: a 1536 × 2048 window gives 2 for both ratios, a 1024 × 768 one gives 1 for both.
+Vec2 designRatios(const Size& window) {
+    if (window.width < window.height) return {window.width / kShortSide, window.height / kLongSide};
+    if (window.width > window.height) return {window.width / kLongSide, window.height / kShortSide};
+    // A square window divides both sides by the long one.
+    return {window.width / kLongSide, window.height / kLongSide};
+}
+
+// Any of the director's touch handlers; they all take an id and a point in view coordinates.
+using TouchHandler = void (Director::*)(int id, float x, float y);
+
+// Takes the point in GL coordinates, where the design and the GL entry points meet.
+void sendTouch(Director* d, TouchHandler handler, int id, const Vec2& gl) {
+    const Vec2 v = d->convertToUI(gl);
+    (d->*handler)(id, v.x, v.y);
+}
+
+// Tests a parent before its children, in child order, and stops at the first node that matches.
+// Null means no match, or a null start.
+template <class Pred>
+Node* findFirst(Node* n, const Pred& matches) {
+    if (!n || matches(*n)) return n;
+    for (Node* c : n->getChildren()) {
+        if (Node* found = findFirst(c, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Service is the facade that owns the backend: SimpleAudioEngine or Platform.
+template <class Recorder, class Service>
+Recorder& installRecorder() {
+    auto fresh = std::make_unique<Recorder>();
+    Recorder& recorder = *fresh;
+    Service::setBackend(std::move(fresh));
+    return recorder;
+}
+
+// If another backend has been installed meanwhile, a new recorder with empty lists replaces it, so
+// the returned reference is always valid to read.
+template <class Recorder, class Service>
+Recorder& currentRecorder() {
+    auto* recorder = dynamic_cast<Recorder*>(Service::backend());
+    return recorder ? *recorder : installRecorder<Recorder, Service>();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Size window, const std::string& now) {
     // Purged first, so the director set up below carries nothing over from an earlier driver.
@@ -23,8 +80,8 @@
     auto t = Clock::parseLocal(now);
     // A time that cannot be parsed starts the clock at 0 instead of failing.
     Clock::setVirtual(t ? *t : 0);
-    SimpleAudioEngine::setBackend(std::make_unique<HeadlessAudio>());
-    Platform::setBackend(std::make_unique<HeadlessPlatform>());
+    installRecorder<HeadlessAudio, SimpleAudioEngine>();
+    installRecorder<HeadlessPlatform, Platform>();
     _log = std::make_unique<Log::Capture>();
 }
 
@@ -55,57 +112,40 @@
     step(static_cast<int>(seconds / director()->getAnimationInterval() + 0.5f));
 }
 
-// The design sides swap with the orientation: a 1536 × 2048 window gives 2 for both ratios, a 1024
-// × 768 one gives 1 for both. A square window divides both sides by 1024.
-float HeadlessDriver::horizontalRatio() const {
-    Size s = director()->getWinSize();
-    return s.width < s.height ? s.width / 768.f : s.width / 1024.f;
-}
-
-float HeadlessDriver::verticalRatio() const {
-    Size s = director()->getWinSize();
-    return s.width <= s.height ? s.height / 1024.f : s.height / 768.f;
-}
+float HeadlessDriver::horizontalRatio() const { return designRatios(director()->getWinSize()).x; }
+
+float HeadlessDriver::verticalRatio() const { return designRatios(director()->getWinSize()).y; }
 
 Vec2 HeadlessDriver::designToGL(const Vec2& p) const {
-    return {p.x * horizontalRatio(), p.y * verticalRatio()};
+    const Vec2 ratios = designRatios(director()->getWinSize());
+    return {p.x * ratios.x, p.y * ratios.y};
 }
 
 Vec2 HeadlessDriver::designToView(const Vec2& p) const { return director()->convertToUI(designToGL(p)); }
 
 void HeadlessDriver::touchBegan(const Vec2& p, int id) {
-    Vec2 v = designToView(p);
-    director()->handleTouchBegin(id, v.x, v.y);
+    sendTouch(director(), &Director::handleTouchBegin, id, designToGL(p));
 }
 void HeadlessDriver::touchMoved(const Vec2& p, int id) {
-    Vec2 v = designToView(p);
-    director()->handleTouchMove(id, v.x, v.y);
+    sendTouch(director(), &Director::handleTouchMove, id, designToGL(p));
 }
 void HeadlessDriver::touchEnded(const Vec2& p, int id) {
-    Vec2 v = designToView(p);
-    director()->handleTouchEnd(id, v.x, v.y);
+    sendTouch(director(), &Director::handleTouchEnd, id, designToGL(p));
 }
 void HeadlessDriver::touchCancelled(const Vec2& p, int id) {
-    Vec2 v = designToView(p);
-    director()->handleTouchCancel(id, v.x, v.y);
+    sendTouch(director(), &Director::handleTouchCancel, id, designToGL(p));
 }
 // Skips the design ratios; only the conversion to view coordinates is left.
 void HeadlessDriver::touchBeganGL(const Vec2& gl, int id) {
-    Vec2 v = director()->convertToUI(gl);
-    director()->handleTouchBegin(id, v.x, v.y);
+    sendTouch(director(), &Director::handleTouchBegin, id, gl);
 }
 void HeadlessDriver::touchEndedGL(const Vec2& gl, int id) {
-    Vec2 v = director()->convertToUI(gl);
-    director()->handleTouchEnd(id, v.x, v.y);
-}
-
-// The frame after each half lets the scene react to the press before the release arrives.
-void HeadlessDriver::tap(const Vec2& p) {
-    touchBegan(p);
-    step();
-    touchEnded(p);
-    step();
-}
+    sendTouch(director(), &Director::handleTouchEnd, id, gl);
+}
+
+// A swipe that stays on one point: down, a frame, up, a frame. The frame after each half lets the
+// scene react to the press before the release arrives.
+void HeadlessDriver::tap(const Vec2& p) { swipe({p}); }
 
 void HeadlessDriver::swipe(const std::vector<Vec2>& pts, int movesPerSegment) {
     if (pts.empty()) return;
@@ -114,7 +154,7 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         for (int k = 1; k <= movesPerSegment; ++k) {
             // With 3 moves from x = 0 to x = 300, t is 1/3, 2/3 and 1, so the touch stops at 100,
-            // 200 and exactly 300. A single point makes no moves and acts as a tap.
+            // 200 and exactly 300. A single point makes no moves, which is what tap() relies on.
             float t = float(k) / float(movesPerSegment);
             touchMoved(pts[i - 1] + (pts[i] - pts[i - 1]) * t);
             step();
@@ -125,8 +165,7 @@
 }
 
 void HeadlessDriver::pressBack() {
-    director()->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK), true);
-    director()->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK), false);
+    pressKey(EventKeyboard::KeyCode::KEY_BACK);
 }
 
 void HeadlessDriver::pressKey(EventKeyboard::KeyCode key) {
@@ -136,47 +175,27 @@
 
 // Visits a parent before its children, in child order; a null root visits nothing.
 void HeadlessDriver::walk(Node* n, const std::function<void(Node*)>& fn) {
-    if (!n) return;
-    fn(n);
-    for (Node* c : n->getChildren()) walk(c, fn);
+    // A search that nothing satisfies covers the whole tree.
+    findFirst(n, [&](Node& visited) {
+        fn(&visited);
+        return false;
+    });
 }
 
 Node* HeadlessDriver::findByTag(int tag, Node* root) const {
-    Node* found = nullptr;
-    // The first match in visiting order wins; the walk still covers the rest of the tree. Null
-    // means no match.
-    walk(root ? root : scene(), [&](Node* n) {
-        if (!found && n->getTag() == tag) found = n;
-    });
-    return found;
+    return findFirst(root ? root : scene(), [&](const Node& n) { return n.getTag() == tag; });
 }
 
 Node* HeadlessDriver::findByName(const std::string& name, Node* root) const {
-    Node* found = nullptr;
-    walk(root ? root : scene(), [&](Node* n) {
-        if (!found && n->getName() == name) found = n;
-    });
-    return found;
-}
-
-// If another backend has been installed meanwhile, a new recorder with empty lists replaces it, so
-// the returned reference is always valid to read.
+    return findFirst(root ? root : scene(), [&](const Node& n) { return n.getName() == name; });
+}
+
 HeadlessAudio& HeadlessDriver::audio() const {
-    auto* a = dynamic_cast<HeadlessAudio*>(SimpleAudioEngine::backend());
-    if (!a) {
-        SimpleAudioEngine::setBackend(std::make_unique<HeadlessAudio>());
-        a = dynamic_cast<HeadlessAudio*>(SimpleAudioEngine::backend());
-    }
-    return *a;
+    return currentRecorder<HeadlessAudio, SimpleAudioEngine>();
 }
 
 HeadlessPlatform& HeadlessDriver::platform() const {
-    auto* p = dynamic_cast<HeadlessPlatform*>(Platform::backend());
-    if (!p) {
-        Platform::setBackend(std::make_unique<HeadlessPlatform>());
-        p = dynamic_cast<HeadlessPlatform*>(Platform::backend());
-    }
-    return *p;
+    return currentRecorder<HeadlessPlatform, Platform>();
 }
 
 void HeadlessDriver::clearRecords() {
